The about box is kept by the main menu and shown again, but its tests hardly check what it looks like when it comes back. After a return they look at one caption, one button's place, one label's font and the window size. A translated box is shown once, and so is the terms screen. Please make these tests verify that the box's controls have the same place, font, visibility and captions on a later showing, translated captions included, and that the terms screen opens a second time just as it did the first. Present checks must stay.

The case for a returning box is `shownAgainAfterLeaving`, and its comment says that the box "looks as it did the first time". The checks behind that sentence are narrow. They compare the text of `Label7`, the geometry of `bt_salir`, the font of `Label7` and the size of the window. Every other control could come back wrong and the test would still pass.

That matters because of the showing in the middle. The test shows the box at 800 by 600 and then again at 1024 by 768, so anything that scales from the previous state and not from the design would leave a trace. Say a control other than `bt_salir` sits at x = 512 on the first showing, moves to x = 400 on the narrower screen and is not put back. With the present checks that passes, since only `bt_salir` has its geometry compared. With a comparison over all controls it fails, and the failing entry names the control.

The translated case has the same gap in another form. `versionLineTranslatedWithItsNumber` shows the box once in English and checks `Label7` and `bt_ayuda`. The translation key for `Label7` is the caption with the version number already in it. On a second showing the line has to go through that again, or at least end up with the same text. Today no check in that test looks at a second showing.

The terms screen is opened once, in `termsOpenOverTheFrame`. A user can press the help button twice, and the second opening should land in the same place with the same size and contents. Whether the box makes a new terms screen each time or reuses one is its own business. The expectation is the same in both cases, so the test does not need to know.

I know from the base class that `Form::controls()` gives every control in layout order, and that a form loaded again gets back its controls' first state before `Form_Load` runs. So comparing the whole list is a fair demand on this box and not a new requirement. It also means that I can write one helper for the box and for the terms screen, since both are a `Form`.

I want the helper, `aspecto`, to return a `QStringList` with one line per control. `QCOMPARE` on two string lists reports the first index that differs together with both values, so a failure reads as a control name with its old and new state. A list of structs with its own equality would only say at which index the two lists differ, and I would then have to write the printing by hand.

Each line holds the control's name, its array index, its position and size, its font, whether it is visible, and its caption when it is a label or a button. The name comes from `designOf`, which gives nothing for a widget that the screen registered itself, so the class name stands in there. I join the parts instead of feeding the caption through `arg`, because a caption containing a percent sign and a digit would confuse a later substitution.

I leave colours out. They could be read through `Form`, but a button may probably change its colours while the pointer is over it, and the pointer has just clicked one. A check that depends on this would be fragile, and place, font, visibility and caption already cover what scaling and translation can disturb. The comment on the helper names what it compares, so nobody takes it for a full picture of the screen.

Driving the terms screen needs care, because it is modal and the click on `bt_ayuda` does not return until it closes. The present test handles this with a zero-delay timer that runs inside the modal loop, looks at the screen and clicks `Command1`. A second test needs the same sequence, so I move it into `abrirCondiciones`, which takes a function to run on the screen while it is up. Returning a fixed record would also work, but the two tests want to note different things.

Opening twice exposes a detail that one opening hides. If the first click brought up no modal form, its timer could still be pending when the second click runs, and would then fire with a reference to something already gone. I tie the timer to a `QObject` local to the helper, so a timer that has not fired is dropped when the helper returns. If no modal form is active when it does fire, the function is simply not run, as today.

`termsOpenOverTheFrame` keeps its checks as they stand: the title "Condiciones de uso", the modality, the position of `Frame3`, the scaled size and the box still loaded. Only the way it reaches the screen changes. The new case, `termsOpenAgainAsTheFirstTime`, asserts that two openings were recorded before it compares them, because reading the second entry of a shorter list would run past its end. It then compares position and size, title and controls. It also checks that the box is still visible after each opening, and that `bt_salir` still unloads it afterwards.

In the returning case I keep the three specific comparisons and the final size, and take the snapshot before the first exit. I also assert that the middle showing is really 800 by 600. Without that, a box that ignored the new screen size would stay at 1024 by 768 throughout, and the comparison at the end would prove very little. The list at the end must equal the list from the start, where both showings are at 1024 by 768.

For the translated box I extend the existing case, since its rows for `Label7` and `bt_ayuda` are already in the table. After the first checks the test unloads the box, confirms that it is unloaded and shows it again. With those rows, `Label7` reads "Project: Merlux" and `bt_ayuda` reads "Terms" on the first showing, and the list comparison requires both again on the second. A second showing that came back in Spanish passes today, because it is never made. I install `FakeProgramControl` before unloading, as the returning case does, so that leaving the box cannot reach real programs.

Nothing here needs a change in the box itself, and the expectations rest on what `Form` promises for a form loaded again. The point to confirm when running the tests is that no control of either screen changes its place, font or caption over time by itself, for instance through a timer. That is unlikely for an about box. The description at the top of the test should also say that a later showing is compared with the first, since that becomes a good part of what these cases do.

@@ -3,6 +3,7 @@
  * terminal and translation tables it reads. init resets the run's globals. Each test then builds
  * its own installation and database, shows the box modeless, and checks its labels, geometry and
  * translated captions, what its exit button closes, and the terms screen its help button opens.
+ * Box and terms screen are also shown a second time and compared with the first.
  * cleanup closes any error window and drops the shared connection, then fails the test if an error
  * text was shown during it.
  */
@@ -36,6 +37,7 @@
     void exitClosesQuendral_data();
     void exitClosesQuendral();
     void termsOpenOverTheFrame();
+    void termsOpenAgainAsTheFirstTime();
     void shownAgainAfterLeaving();
 };
 
@@ -60,6 +62,50 @@
 QString texto(const Form &f, const char *label)
 {
     return f.ctl<QLabel>(QLatin1String(label))->text();
+}
+
+// What a screen that is up shows of its controls, a line each in the order of Form::controls():
+// name, array index, place, font, whether it is visible and, for a label or a button, its
+// caption. Colours and pictures are left out.
+QStringList aspecto(const Form &f)
+{
+    QStringList lineas;
+    const QList<QWidget *> controles = f.controls();
+    for (const QWidget *w : controles) {
+        const auto fila = f.designOf(w);
+        QString rotulo;
+        if (const auto *etiqueta = qobject_cast<const QLabel *>(w))
+            rotulo = etiqueta->text();
+        else if (const auto *boton = qobject_cast<const QAbstractButton *>(w))
+            rotulo = boton->text();
+        const QStringList partes{
+            fila ? fila->name : QString::fromLatin1(w->metaObject()->className()),
+            QString::number(Form::indexOf(w)),
+            QStringLiteral("%1,%2").arg(w->x()).arg(w->y()),
+            QStringLiteral("%1x%2").arg(w->width()).arg(w->height()),
+            w->font().toString(),
+            w->isVisible() ? QStringLiteral("visible") : QStringLiteral("oculto"),
+            rotulo};
+        lineas << partes.join(QStringLiteral(" | "));
+    }
+    return lineas;
+}
+
+// Opens the terms screen with bt_ayuda, runs `mirar` on it and closes it with Command1. The
+// screen is modal, so the click on bt_ayuda does not return until it closes: a zero-delay timer
+// does the rest inside that modal loop. With no active modal form `mirar` is not run. The timer
+// goes with `contexto`, so one that has not fired never outlives the call.
+void abrirCondiciones(const Form &f, const std::function<void(const Form &)> &mirar)
+{
+    QObject contexto;
+    QTimer::singleShot(0, &contexto, [&mirar] {
+        auto *terms = qobject_cast<Form *>(QApplication::activeModalWidget());
+        if (!terms)
+            return;
+        mirar(*terms);
+        clickControl(*terms, QStringLiteral("Command1"));
+    });
+    clickControl(f, QStringLiteral("bt_ayuda"));
 }
 
 } // namespace
@@ -140,6 +186,14 @@
     f.showModeless();
     QCOMPARE(texto(f, "Label7"), QStringLiteral("Project: Merlux"));
     QCOMPARE(f.ctl<QPushButton>(QStringLiteral("bt_ayuda"))->text(), QStringLiteral("Terms"));
+
+    // Shown again, it comes back translated: the captions are those of the first showing.
+    const QStringList primera = aspecto(f);
+    inst.platform().setProgramControl(std::make_shared<FakeProgramControl>());
+    f.unload();
+    QVERIFY(!f.isLoaded());
+    f.showModeless();
+    QCOMPARE(aspecto(f), primera);
 }
 
 // With 2, the fake reports quendral running until it has been asked to close twice, so exit asks
@@ -202,21 +256,13 @@
     QSize tamano;
     QString titulo;
     bool modal = false;
-    // The terms screen is modal, so the click on bt_ayuda does not return until it closes. This
-    // zero-delay timer runs inside that modal loop: it records the screen's position, size, title
-    // and modality, then clicks Command1 to close it. With no active modal form it returns, and
-    // the checks below fail.
-    QTimer::singleShot(0, [&] {
-        auto *terms = qobject_cast<Form *>(QApplication::activeModalWidget());
-        if (!terms)
-            return;
-        donde = terms->pos();
-        tamano = terms->twipsGeometry().size();
-        titulo = terms->windowTitle();
-        modal = terms->isModal();
-        clickControl(*terms, QStringLiteral("Command1"));
+    // If the terms screen never comes up, nothing is recorded and the checks below fail.
+    abrirCondiciones(f, [&](const Form &terms) {
+        donde = terms.pos();
+        tamano = terms.twipsGeometry().size();
+        titulo = terms.windowTitle();
+        modal = terms.isModal();
     });
-    clickControl(f, QStringLiteral("bt_ayuda"));
 
     QCOMPARE(titulo, QStringLiteral("Condiciones de uso"));
     QVERIFY(modal);
@@ -226,6 +272,38 @@
     QVERIFY(f.isLoaded());
 }
 
+void tst_About::termsOpenAgainAsTheFirstTime()
+{
+    TestInstallation inst;
+    Connection &c = openConexion(inst, TestEngine::SQLite);
+    crearBase(c);
+    inst.platform().setProgramControl(std::make_shared<FakeProgramControl>());
+    FRMABOUT f;
+    f.showModeless();
+
+    QList<QRect> lugares;
+    QStringList titulos;
+    QList<QStringList> controles;
+    const auto mirar = [&](const Form &terms) {
+        lugares << QRect(terms.pos(), terms.size());
+        titulos << terms.windowTitle();
+        controles << aspecto(terms);
+    };
+    abrirCondiciones(f, mirar);
+    QVERIFY(f.isVisible());
+    abrirCondiciones(f, mirar);
+    QVERIFY(f.isVisible());
+
+    // Both openings must have been seen before they are compared.
+    QCOMPARE(int(lugares.size()), 2);
+    QCOMPARE(lugares.at(1), lugares.at(0));
+    QCOMPARE(titulos.at(1), titulos.at(0));
+    QCOMPARE(controles.at(1), controles.at(0));
+    // The box can still be left afterwards.
+    clickControl(f, QStringLiteral("bt_salir"));
+    QVERIFY(!f.isLoaded());
+}
+
 void tst_About::shownAgainAfterLeaving()
 {
     TestInstallation inst;
@@ -237,12 +315,15 @@
     const QString version = texto(f, "Label7");
     const QRect boton = f.control(QStringLiteral("bt_salir"))->geometry();
     const QFont fuente = f.control(QStringLiteral("Label7"))->font();
+    const QStringList primera = aspecto(f);
     clickControl(f, QStringLiteral("bt_salir"));
     QVERIFY(!f.isLoaded());
 
-    // The main menu keeps the box and shows it again: it looks as it did the first time.
+    // The main menu keeps the box and shows it again: it looks as it did the first time, even
+    // after a showing on a smaller screen in between.
     inst.platform().setScreenSize(QSize(800, 600));
     f.showModeless();
+    QCOMPARE(f.size(), QSize(800, 600));
     inst.platform().setScreenSize(QSize(1024, 768));
     f.unload();
     f.showModeless();
@@ -250,6 +331,7 @@
     QCOMPARE(f.control(QStringLiteral("bt_salir"))->geometry(), boton);
     QCOMPARE(f.control(QStringLiteral("Label7"))->font(), fuente);
     QCOMPARE(f.size(), QSize(1024, 768));
+    QCOMPARE(aspecto(f), primera);
 }
 
 QTEST_MAIN(tst_About)
